The registry soak writers count a step as acknowledged even when the check has just found that it could not be written, or when the last lazy set was refused. Leave such steps unacknowledged, so that one failed write is not also reported as lost or unseen.

In `writeStep`, a step whose first attempt fails gets up to `kBound` of repeated `RegFlushKey` calls. If none of them succeeds, `check` marks `WritesStay` as broken, but control then falls through to `journal.acknowledged = number`. `setLazily` does the same when `comes` is false. It also has a second gap: if the last set is refused and `asks` is true, a `WriteRegistry` that returns 1 makes `comes` true, although the value with that number was never accepted.

This matters because other checks rely on `acknowledged`. The board has a separate invariant that an acknowledged write is seen by every later look-up, and the file checks accept any step from `acknowledged` to `asked`. A false acknowledgement therefore probably turns one failed write into several broken invariants, which blurs the first cause. Suppose `acknowledged` is 7 and step 8 never gets written. At present `acknowledged` becomes 8 and the next call goes on to step 9. With the change it stays 7 while `asked` is 8, and the next call takes step 8 again, because `number` is `journal.acknowledged + 1`.

An early return after the failed check is enough in `writeStep`. Taking a step a second time is nothing new, since a writer killed before its acknowledgement does the same when it comes back. I do not replace the repeated flush with a repeat of the whole step, because the flush alone is what tests that failed changes stay marked. In `setLazily`, `set` has to outlive the loop so that it holds the result of the last set. If that counter goes from 20 to 30 and the set of 30 is refused, `acknowledged` stays 20 and `asked` is 30. The next call starts from `asked`, so no number is used twice.

I keep `note` unconditional in `setLazily`, because it also records that the worker is alive, and skipping it after a long wait could produce a false report of a blocked worker. The checks and their messages stay as they are, and a run without failures acknowledges exactly what it does today. A test of this should make writes fail for longer than `kBound` and confirm that `WritesStay` breaks while `acknowledged` does not move.

@@ -51,6 +51,8 @@
     return RegFlushKey(key) == 0;
 }
 
+/// Takes the step after the last acknowledged one. A step that cannot be written stays unacknowledged, so that the next
+/// call takes it again, as after a kill.
 void writeStep(Life& life, HKEY key) {
     Journal& journal = ownSlot().registry;
     const std::uint32_t number = journal.acknowledged + 1;
@@ -75,6 +77,7 @@
             // The changes are marked still: no more is to be done than to ask again once there is room.
             const bool comes = test::within(kBound, [&] { return RegFlushKey(key) == 0; });
             check(WritesStay, comes, "step %u cannot be written", number);
+            if (!comes) return;
         }
     }
     journal.acknowledged = number;
@@ -160,9 +163,10 @@
     Journal& journal = ownSlot().registry;
     std::uint32_t number = journal.asked;
     const auto start = Clock::now();
+    bool set = false;  // the last one, in the end
     for (int i = 0; i < kSets; ++i) {
         journal.asked = ++number;
-        const bool set = test::setText(key, "n", std::to_string(number)) == 0 && RegFlushKey(key) == 0;
+        set = test::setText(key, "n", std::to_string(number)) == 0 && RegFlushKey(key) == 0;
         check(WritesStay, set, "lazy step %u is refused", number);
     }
     const bool asks = life.random.below(4) == 0;
@@ -170,7 +174,8 @@
         kBound, [&] { return asks ? WriteRegistry() == 1 : lazyNumberInFile(life.slot) == number; });
     check(WritesStay, comes, "lazy step %u does not come into the file", number);
     note(Op::LazyWrite, Clock::now() - start);
-    journal.acknowledged = number;
+    // A number that was refused, or has not come, is asked for and no more: the file may have it or an earlier one.
+    if (set && comes) journal.acknowledged = number;
 }
 
 TEST_ROLE(lazyWriter) {
